At the top level of a script, a refused word such as "Private" before a Sub or Function gives one error, and the declaration is still read. "Private Enum" and "Private Shared Sub" should get the same treatment, so that their inner lines don't produce misleading follow-up errors.

`ParseItem` has a recovery step for a word of the environment that stands before a declaration. It reports the word, takes it, and lets the branches below read what follows. The condition only looks at the very next token, and only accepts `Keyword::kSub` or `Keyword::kFunction` there. `Private Enum Size` therefore fails it, although the `kEnum` branch just below could read the enumeration. `Private Shared Sub Draw()` fails it too, because the next token is the name `Shared`. Although the step is written as a `while`, it can't get past a second word, since the first one is only taken when the keyword follows directly.

Both inputs then miss the Sub, Function and Enum branches, because the current token is still `Private`. The line is probably refused as a statement and skipped by `Recover`, after which the enumeration's values or the procedure's body are read as top-level items, and the closing line probably counts as stray. With the new lines, `Private Enum Size` gives a count of 1 and `Private Shared Sub Draw()` a count of 2. In both cases there is one report at `Private`, and the parser then stands at `Enum` or `Sub`.

I put the lookahead into a helper that returns how many words to take, with 0 meaning that the recovery doesn't apply. Simply adding `kEnum` to the existing condition would leave the `Shared` case broken. Accepting any run of names before the keyword would be too loose, because a line such as `Private Declare Sub` could then be taken for a procedure with a body. Only `Shared` is allowed as the second word, and a leading `Declare` is still excluded. The report keeps its span and message, which come from the first word, because `Diagnostics` keeps only the first error of a line anyway.

`Private Sub` gives a count of 1 and behaves as it does today. `Ahead` stops at the last token, so looking two tokens ahead is safe at the end of a file. Tests should pin down that `Private Enum` with a few values and `Private Shared Function` with a body each give exactly one diagnostic, and that an error inside such a body is still reported on its own line.

@@ -45,6 +45,17 @@
 /// Whether a file belongs to a project that isn't stored as text.
 bool IsOtherFormat(std::string_view text) { return text.starts_with("<?xml") || text.starts_with("RbBF"); }
 
+/// How many words of the environment, as in "Private Shared Sub", stand before a declaration that can be read without
+/// them; 0 when something else stands here.
+std::size_t WordsBeforeDeclaration(const Parser &parser) {
+  // "Declare Sub" has no body that could be read.
+  if (!AtLineOfTheEnvironment(parser) || SameName(parser.Current().text, "Declare")) return 0;
+  const std::size_t count = SameName(parser.Ahead().text, "Shared") ? 2 : 1;
+  const Token &next = parser.Ahead(count);
+  const bool isRead = next.Is(Keyword::kSub) || next.Is(Keyword::kFunction) || next.Is(Keyword::kEnum);
+  return isRead ? count : 0;
+}
+
 /// A file after the first has declarations alone.
 void RefuseStatements(Parser &parser, const syntax::Script &script, std::size_t first) {
   // Only the statements this file added, from index `first`, are checked. Constants count as
@@ -64,12 +75,10 @@
   if (AtClass(parser)) return ParseClass(parser, script);
   // AcceptUsing and AcceptDelegate each consume what they recognise and return true.
   if (AcceptUsing(parser, script) || AcceptDelegate(parser, script)) return;
-  // What "Private Sub" declares is read all the same.
-  while (AtLineOfTheEnvironment(parser) &&
-         (parser.Ahead().Is(Keyword::kSub) || parser.Ahead().Is(Keyword::kFunction)) &&
-         !SameName(parser.Current().text, "Declare")) {
+  // What "Private Sub", "Private Shared Sub" or "Private Enum" declares is read all the same.
+  if (const std::size_t words = WordsBeforeDeclaration(parser); words > 0) {
     parser.Report(parser.Current().span, NotPartOfThisHost(parser.Current().text));
-    parser.Take();
+    for (std::size_t i = 0; i < words; ++i) parser.Take();
   }
   if (parser.At(Keyword::kSub) || parser.At(Keyword::kFunction)) {
     script.procedures.push_back(ParseProcedure(parser));
